Some command lines that Simulator_3810 cannot honour are accepted without a word. A file named without `--site` is ignored, so the user gets the single-device window. If `--site` is given twice, one of the lists is dropped unmentioned. An empty `--site` value, as from an unset script variable, behaves as if the option were absent. Someone can therefore believe that a whole site is being watched when it is not. In these three cases the program should show a warning saying what is wrong and exit with code 1, before it creates any folder.

After `args.process(app)`, the present code asks the parser two things only: whether `siteOption` is set, and what its value is. `QCommandLineParser` itself refuses unknown options and a `--site` with nothing after it. It accepts stray positional arguments, repeated options and empty values, and leaves it to the program to look at them. Nothing here does, so each of these ends in a window that shows something other than what was asked for.

The three cases fail in slightly different ways. For `Simulator_3810 plant.csv`, `isSet` is false and `siteFile` is an empty `QString`. The branch on `!siteFile.isEmpty()` is skipped, and the program goes on, probably to the single-device window. For `--site a.csv --site b.csv`, `value()` returns the last value, so only `b.csv` is read and `a.csv` vanishes. For `--site=`, the value is empty. Qt makes no promise about `absoluteFilePath()` on an empty path, but in practice it returns an empty string, so the result is the same as with no option at all.

This matters more here than in most programs, because the site list parser already treats a duplicate or unusable row as an error, on the grounds that a list which silently leaves a device out would report the site whole when it is not. Dropping an entire list at the command line is the same mistake on a larger scale, so refusing is more consistent than guessing. Taking a positional argument as the site list, or merging two lists, would be friendlier on the surface. However, both are new features with questions of their own, such as the same device appearing in two lists, and `frmSite` takes a single `listPath`.

I put the checks in a small file-local function, `commandLineFault`, which returns a text, empty when all is well. That is the same convention as `SiteList::error`. `main` then needs one branch that shows the text through the `Prompter` and returns 1. I use the `Prompter` rather than standard error because this is a windowed program that may have no console, and because `Prompter` is the program's one seam for message boxes.

The order in `main` has to change for this. The warning needs the prompter, and the box should be exposed properly to a screen reader, so `r5::a11y::install()` and the `WidgetPrompter` move up to just after the parser has run. Both only need the `QApplication`, which exists by then. The check also comes before `settleFolders` and `mkpath`, so a refused start neither changes the working folder nor leaves a `Log` folder behind. For an accepted command line, `siteFile` is still computed before `settleFolders` can move the working folder.

Within the function, stray arguments are checked first, because they explain the most common slip best. With `--site Plant A.csv`, the shell splits the name, so the option's value is `Plant` and `A.csv` is left over. Today the program tries to read `Plant`. With the new check the box says `Unexpected argument "A.csv".` and adds that a name with spaces goes in quotes. Only the first stray argument is quoted, which is enough to find the mistake.

For `--site a.csv --site b.csv`, the box now says that `--site` was given 2 times and that only one list can be watched. The same file given twice is refused too, since comparing paths would add code for no real gain. For `--site=`, the text is that `--site` needs the name of a file. A value of blanks is not empty and still goes to `readSiteList`, which reports a file that it cannot read.

Tests should pin down that each of the three command lines ends with exit code 1 and creates no `Log` folder, and that no arguments, or one `--site` with a file name, pass the check as before. One thing still has to be checked: whether any menu entry or script starts the program with an extra argument that has been ignored until now, because such a start will be refused.

@@ -14,9 +14,34 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QString>
+#include <QStringList>
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What is wrong with a command line that the parser itself accepts; empty when nothing is.
+// Left alone, each of these would open a window on something other than what was asked for.
+QString commandLineFault(const QCommandLineParser &args, const QCommandLineOption &siteOption)
+{
+    const QStringList strays = args.positionalArguments();
+    if (!strays.isEmpty()) {
+        return u"Unexpected argument \"%1\". A site list is named with --site FILE; "
+               "a name with spaces goes in quotes."_s.arg(strays.first());
+    }
+    const QStringList lists = args.values(siteOption);
+    if (lists.size() > 1) {
+        return u"--site was given %1 times, but only one site list can be watched."_s.arg(lists.size());
+    }
+    if (lists.size() == 1 && lists.first().isEmpty()) {
+        return u"--site needs the name of a file."_s;
+    }
+    return {};
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -35,17 +60,25 @@
         u"FILE"_s);
     args.addOption(siteOption);
     args.process(app);
+
+    // Ahead of the first box, so that a screen reader is told about it too.
+    r5::a11y::install();
+    r5::WidgetPrompter prompter;
+    // Checked before any folder is chosen or made: a refused start leaves nothing behind.
+    const QString fault = commandLineFault(args, siteOption);
+    if (!fault.isEmpty()) {
+        prompter.warning(nullptr, fault);
+        return 1;
+    }
     // Named relative to where the program was started, which the work folders may change.
     const QString siteFile =
         args.isSet(siteOption) ? QFileInfo(args.value(siteOption)).absoluteFilePath() : QString();
 
-    r5::a11y::install();
     // The log folder sits beside the program file (installed: in the per-user folder); if it
     // cannot be made the program still runs and file logging fails silently.
     const QString logFolder = r5::settleFolders(u"Simulator_3810"_s).application + u"/Log"_s;
     QDir().mkpath(logFolder);
 
-    r5::WidgetPrompter prompter;
     r5::SystemLauncher launcher;
     disim::SystemResolver resolver;
     if (!siteFile.isEmpty()) {
